The main menu tests cover too little of what a caller can press. The byte and cell checks of the menu type only a lower-case k, so the return value and echo of M, R, H and Q, and of any capital, go unchecked there. The menu's row texts are also written out twice. Please check all five choices in both cases, and keep one copy of the row texts. Also cover redrawing, keys that are no choice, the return from Help, Rankings and Multiplayer, the default BBS name, a yes to sound, more executable paths, and an online entry after the caller's.

The two strongest checks of the menu are the byte-for-byte one and the cell-for-cell one, and both script the same single key. Each calls fake.Keys("k"), and the first then expects ShowMainMenu to return 'K'. The expected bytes end in a literal "K\r\n", and the expected screen has "  Select option: K" painted on row 14. The frame is therefore pinned very well, but what happens to the typed key is pinned for one letter in one case.

That matters because the key handling is the part of the menu that the rest of the program depends on. ShowMainMenu is documented as reading one key and returning it upper-cased, and QgsMain dispatches on the result. If an upper-case key were mishandled, or if the echo were tied to one letter, these two tests would still pass.

The second awkward point is duplication. The title and the five choice rows are spelled out once in the byte test and again in the cell test, with colours 14, 11, 10, 3 and 12 repeated beside them. A wording change has to be made twice, and a slip in one copy looks like a disagreement between the two output paths. I move the title into kMenuTitle and the rows into kMenuChoices, and both tests build their expectation from those. The frame and the escape sequences stay spelled out separately in each test, because bytes and cells really are different views.

For the keys I use a value-parameterized fixture, MainMenuKeyTest, which derives from MainMenuTest and takes a MenuKey. A MenuKey holds the key as typed and the key as shown. I write the pairs out instead of computing the upper-case form with UpKey, because an expectation that calls the program's own conversion could be wrong in the same way as the program. Ten pairs cover K, M, R, H and Q in lower and upper case.

A plain loop inside each existing test would be shorter, but it does not suit the cell test. After one menu the current colour is 14, left there by the prompt, and a clear probably blanks the screen in the current colour. The expected buffer starts from BlankScreen(), whose cells have attribute 7, so a second pass could differ for reasons that have nothing to do with the key. With TEST_P every key gets a fresh fake and a fresh console. It also gives each key its own test name, such as KLower or KUpper, so a failure says at once which key broke.

Take a typed m as an example. Under the present lines no byte or cell check sees it. Under the new lines ShowMainMenu must return 'M', the bytes must end in "  Select option: M\r\n", and row 14 must show the prompt followed by M in colour 14. The cursor must still be at column 0 of row 14, counted from zero, because the echo is one character and a line break for any choice. A typed K gives exactly the expectation that k has today, so the existing check is kept as it is and joined by nine more.

Two smaller tests sit beside these. One draws the menu twice with the same key and compares the two outputs, which shows that the colour left by the first prompt does not leak into the second drawing. The other feeds x, Z, 7 and a blank, and expects 'X', 'Z', '7' and a blank back. For those keys I check only the return value. Their echo is probably the same as for the choices, but nothing that I rely on states it.

At the program level I want one session that goes through Help, Rankings and Multiplayer and comes back each time. The scripted keys are H and a blank, R and a blank, M and Q, then X, 1 and Q. The two blanks answer the pauses, and the first Q leaves the lobby. X and 1 are no menu keys, so the menu should simply be drawn again for each. That makes six drawings: the first one, three after the screens and two after the unknown keys.

A count alone would accept the screens in the wrong order, or a key that led to the wrong screen. So the test also walks from one menu title to the next and looks for the expected text in between: the help heading, then THIS MONTH, then the lobby's " Royalty - ". I use the full title row as the marker, because it is less likely to turn up in some other screen than the words MAIN MENU alone. Both board files are written, just as the rankings test does, so that the start-up finds the same folder as there. All the letters among these keys are capitals, so this session also exercises upper-case dispatch.

The goodbye is checked today only with a name taken from qgs.cfg. TConfig has "the BBS" as its default BBSName, and a door without a configuration file should fall back on it. I move the comparison of the output's end into ExpectGoodbye and call it from both tests. The helper first asserts that the output is at least as long as the goodbye, so that output which is too short gives a clear failure instead of an exception from substr. The configured case still expects the same bytes, and it still expects 2000 as the last sleep.

RunProgram always answers the sound question with n, so only the switch to Music off is tested. I add a parameter that defaults to 'n', which leaves the existing calls as they are, and a new test passes 'y' and expects Music to be true afterwards. I keep that apart from the goodbye check on purpose. With music on, tunes go out in the same stream, and I have no firm ground for saying that none is played around the exit.

The online list test has the caller's entry last in the file. Code that cut the file off at the caller's entry would pass it. I put a further entry, Wolf at 11:59:40, after SYSOP, and expect the file to hold the first entry and Wolf's, in that order. The time lies within five minutes of the fake clock's start at 12:00:00, so the entry should not count as stale. The two lines of SYSOP must be the only ones that go.

GetGameDir is documented as the path up to and including the last slash. The present cases are absolute paths and one bare name, so I add "./qgs", "games/qgs" and "/opt/my games/qgs.25". They should give "./", "games/" and "/opt/my games/". The first two pin that a relative folder is kept and not replaced by the working directory, which is the fallback for a bare name only. The third has a blank in the folder and a dot in the file name, and neither should affect where the path is cut.

All of this stays within the tests, and it needs no further header, since the Google Test include already provides parameterized tests. The point most worth checking when this first runs is the default BBS name. It rests on a missing qgs.cfg leaving Config at its defaults, which is probably so but is decided by the configuration reader.

@@ -29,6 +29,33 @@
 // cursor home.
 const std::string E = "\x1b[";
 
+// The title between the frame's edges, 42 characters wide like the rows below it. It also marks
+// each drawing of the menu in a whole session's output.
+const std::string kMenuTitle = "    VEREVAR & URUZODEDO 25 - MAIN MENU    ";
+
+// The menu's choices from top to bottom: the colour and the 42-character text of each row.
+struct MenuChoice {
+  uint8_t colour;
+  const char* text;
+};
+constexpr MenuChoice kMenuChoices[] = {
+    {14, "  [K] Klassic Mode (vs Computer)          "},
+    {11, "  [M] Multiplayer (Player vs Player)      "},
+    {10, "  [R] Rankings & Statistics               "},
+    {3, "  [H] Help & Instructions                 "},
+    {12, "  [Q] Quit to BBS                         "},
+};
+
+// A key as the caller types it, and as the menu returns and shows it.
+struct MenuKey {
+  char typed;
+  char shown;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {'k', 'K'}, {'K', 'K'}, {'m', 'M'}, {'M', 'M'}, {'r', 'R'},
+    {'R', 'R'}, {'h', 'H'}, {'H', 'H'}, {'q', 'Q'}, {'Q', 'Q'},
+};
+
 // Each test gets a fresh fake, and SetUp puts the globals back to one known state (pipe writing
 // off, music on, default configuration), so nothing carries over from an earlier test.
 class MainMenuTest : public ::testing::Test {
@@ -41,11 +68,19 @@
   GamePlatform fake;
 };
 
-TEST_F(MainMenuTest, DrawsTheFramedMenuByteForByte) {
-  fake.Keys("k");
-  // The key is typed in lower case but comes back upper-cased, and the echo after the prompt is an
-  // upper-case K.
-  EXPECT_EQ(ShowMainMenu(), 'K');
+// The same fixture, fresh for each of kMenuKeys.
+class MainMenuKeyTest : public MainMenuTest, public ::testing::WithParamInterface<MenuKey> {};
+
+// "KLower" for k, "KUpper" for K.
+std::string MenuKeyName(const ::testing::TestParamInfo<MenuKey>& info) {
+  const MenuKey& key = info.param;
+  return std::string(1, key.shown) + (key.typed == key.shown ? "Upper" : "Lower");
+}
+
+TEST_P(MainMenuKeyTest, DrawsTheFramedMenuByteForByte) {
+  fake.Keys(std::string(1, GetParam().typed));
+  // Typed in either case, the key comes back upper-cased, and so is its echo after the prompt.
+  EXPECT_EQ(ShowMainMenu(), GetParam().shown);
   // The four kinds of frame row each have a two-space margin, an edge byte, 42 filler bytes and
   // the closing edge byte.
   const std::string top = "  \xC9" + std::string(42, '\xCD') + "\xBB\r\n";
@@ -58,24 +93,20 @@
     return A(2) + "  \xBA" + A(colour) + text + A(2) + "\xBA\r\n";
   };
   std::string expected = E + "2J" + E + "1;1f" + "\r\n" + A(2) + top + "  \xBA" + A(10) +
-                         "    VEREVAR & URUZODEDO 25 - MAIN MENU    " + A(2) + "\xBA\r\n" + mid +
-                         empty + item(14, "  [K] Klassic Mode (vs Computer)          ") +
-                         item(11, "  [M] Multiplayer (Player vs Player)      ") +
-                         item(10, "  [R] Rankings & Statistics               ") +
-                         item(3, "  [H] Help & Instructions                 ") +
-                         item(12, "  [Q] Quit to BBS                         ") + empty + bottom +
-                         "\r\n" + A(14) + "  Select option: " + "K\r\n";
+                         kMenuTitle + A(2) + "\xBA\r\n" + mid + empty;
+  for (const MenuChoice& choice : kMenuChoices) expected += item(choice.colour, choice.text);
+  expected += empty + bottom + "\r\n" + A(14) + "  Select option: " + GetParam().shown + "\r\n";
   EXPECT_EQ(fake.TakeOut(), expected);
 }
 
-TEST_F(MainMenuTest, LandsOnTheLocalScreenCellForCell) {
+TEST_P(MainMenuKeyTest, LandsOnTheLocalScreenCellForCell) {
   // The local screen sees the bytes as the door writes them, in step with
   // the colour the door tracks.
   fake.terminal = false;
   // With the terminal off, the written bytes go through AnsiWrite into the local screen buffer, so
   // cells are compared rather than bytes. The hook is removed before the checks.
   fake.onStdout = [](std::string_view bytes) { AnsiWrite(std::string(bytes)); };
-  fake.Keys("k");
+  fake.Keys(std::string(1, GetParam().typed));
   ShowMainMenu();
   fake.onStdout = nullptr;
 
@@ -90,21 +121,39 @@
     Paint(want, 46, y, 2, "\xBA");
   };
   Paint(want, 1, 2, 2, "  \xC9" + edge + "\xBB");
-  boxed(3, 10, "    VEREVAR & URUZODEDO 25 - MAIN MENU    ");
+  boxed(3, 10, kMenuTitle);
   Paint(want, 1, 4, 2, "  \xCC" + edge + "\xB9");
   boxed(5, 2, std::string(42, ' '));
-  boxed(6, 14, "  [K] Klassic Mode (vs Computer)          ");
-  boxed(7, 11, "  [M] Multiplayer (Player vs Player)      ");
-  boxed(8, 10, "  [R] Rankings & Statistics               ");
-  boxed(9, 3, "  [H] Help & Instructions                 ");
-  boxed(10, 12, "  [Q] Quit to BBS                         ");
+  // The five choices fill rows 6 to 10.
+  int row = 6;
+  for (const MenuChoice& choice : kMenuChoices) boxed(row++, choice.colour, choice.text);
   boxed(11, 2, std::string(42, ' '));
   Paint(want, 1, 12, 2, "  \xC8" + edge + "\xBC");
-  Paint(want, 1, 14, 14, "  Select option: K");
+  Paint(want, 1, 14, 14, std::string("  Select option: ") + GetParam().shown);
   EXPECT_EQ(ScreenDiff(want), "");
-  // After "K\r\n" the cursor is at the start of the row below the prompt: zero-based column 0, row
-  // 14, packed as column + row * 256.
+  // After the echoed key and its "\r\n" the cursor is at the start of the row below the prompt:
+  // zero-based column 0, row 14, packed as column + row * 256.
   EXPECT_EQ(WhereXYAbs(), 0 + 14 * 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCase, MainMenuKeyTest, ::testing::ValuesIn(kMenuKeys), MenuKeyName);
+
+TEST_F(MainMenuTest, DrawsTheSameBytesAgain) {
+  // The first drawing leaves the prompt's colour behind; the second must not depend on it.
+  fake.Keys("kk");
+  ShowMainMenu();
+  const std::string first = fake.TakeOut();
+  ShowMainMenu();
+  EXPECT_EQ(fake.TakeOut(), first);
+}
+
+TEST_F(MainMenuTest, ReturnsKeysThatAreNoChoice) {
+  // Letters come back upper-cased, anything else as it is; ignoring them is the caller's part.
+  const MenuKey others[] = {{'x', 'X'}, {'Z', 'Z'}, {'7', '7'}, {' ', ' '}};
+  for (const MenuKey& key : others) {
+    fake.Keys(std::string(1, key.typed));
+    EXPECT_EQ(ShowMainMenu(), key.shown);
+  }
 }
 
 TEST_F(MainMenuTest, GameDirIsTheExecutablesFolder) {
@@ -120,6 +169,9 @@
       {"/qgs", "/"},  // the root keeps its "/"
       {"/usr/games/qgs", "/usr/games/"},
       {"//qgs", "//"},
+      {"./qgs", "./"},  // a relative folder stays as it is
+      {"games/qgs", "games/"},
+      {"/opt/my games/qgs.25", "/opt/my games/"},
       {"qgs", here},  // no folder part: the working directory
   };
   // Each executable path gives its folder part with the trailing slash kept; a bare name falls
@@ -130,10 +182,19 @@
   }
 }
 
+// A session's output ends with the echoed Q, three line breaks, colour 6 and the line that names
+// the BBS.
+void ExpectGoodbye(const std::string& out, const std::string& bbsName) {
+  const std::string goodbye = "Q\r\n\r\n\r\n" + A(6) + "Returning to " + bbsName + "...\r\n";
+  ASSERT_GE(out.size(), goodbye.size());
+  EXPECT_EQ(out.substr(out.size() - goodbye.size()), goodbye);
+}
+
 // Runs the whole program in local mode with the given keys after the login
-// (Enter), the introduction (Enter) and the sound question (N).
-std::string RunProgram(GamePlatform& fake, const std::string& keys) {
-  fake.Keys("\r\rn" + keys);
+// (Enter), the introduction (Enter) and the sound question (N unless the
+// test gives another answer).
+std::string RunProgram(GamePlatform& fake, const std::string& keys, char sound = 'n') {
+  fake.Keys("\r\r" + std::string(1, sound) + keys);
   char arg0[] = "/usr/games/qgs";
   char* argv[] = {arg0, nullptr};
   // QgsMain returns 0 after the caller quits, and only then is the output taken.
@@ -150,10 +211,8 @@
   EXPECT_TRUE(fake.rawMode);
   EXPECT_EQ(HoldAliasForWrite, "SYSOP");
   EXPECT_FALSE(Music);
-  // The echoed Q, three line breaks, colour 6 and the configured name end the output; the last
-  // sleep recorded is 2000 ms.
-  std::string goodbye = "Q\r\n\r\n\r\n" + A(6) + "Returning to Dragon's Lair BBS...\r\n";
-  EXPECT_EQ(out.substr(out.size() - goodbye.size()), goodbye);
+  // The goodbye names the configured BBS; the last sleep recorded is 2000 ms.
+  ExpectGoodbye(out, "Dragon's Lair BBS");
   ASSERT_FALSE(fake.sleeps.empty());
   EXPECT_EQ(fake.sleeps.back(), 2000);
   // x is no menu key: the menu is drawn once more.
@@ -161,12 +220,28 @@
   EXPECT_NE(out.find("MAIN MENU", first + 1), std::string::npos);
 }
 
+TEST_F(MainMenuTest, QuitSaysGoodbyeWithTheDefaultBbsName) {
+  // Without a qgs.cfg the name is TConfig's own.
+  std::string out = RunProgram(fake, "Q");
+  ExpectGoodbye(out, "the BBS");
+  EXPECT_EQ(Count(out, kMenuTitle), 1u);
+}
+
+TEST_F(MainMenuTest, YesToTheSoundQuestionKeepsMusicOn) {
+  std::string out = RunProgram(fake, "q", 'y');
+  EXPECT_TRUE(Music);
+  // The answer is used up by the question: the menu's first key is the q.
+  EXPECT_EQ(Count(out, kMenuTitle), 1u);
+}
+
 TEST_F(MainMenuTest, QuitTakesTheCallerOffTheOnlineList) {
   // Each entry is an alias line followed by a date-time line. Quitting drops only the running
-  // caller's SYSOP entry and leaves Ann's.
-  PutText(fake.gameDir + "qgs-online.dat", "Ann\n9-12-26 11:59:00\nSYSOP\n9-12-26 11:59:30\n");
+  // caller's SYSOP entry and leaves the ones before and after it, in their order.
+  PutText(fake.gameDir + "qgs-online.dat",
+          "Ann\n9-12-26 11:59:00\nSYSOP\n9-12-26 11:59:30\nWolf\n9-12-26 11:59:40\n");
   RunProgram(fake, "q");
-  EXPECT_EQ(TextOf(fake.gameDir + "qgs-online.dat"), "Ann\n9-12-26 11:59:00\n");
+  EXPECT_EQ(TextOf(fake.gameDir + "qgs-online.dat"),
+            "Ann\n9-12-26 11:59:00\nWolf\n9-12-26 11:59:40\n");
 }
 
 TEST_F(MainMenuTest, HelpScreen) {
@@ -196,6 +271,29 @@
   EXPECT_EQ(out.find("LAST MONTH"), std::string::npos);
   // The key after the pause is no menu choice: the menu comes back.
   EXPECT_NE(out.find("MAIN MENU", at), std::string::npos);
+}
+
+TEST_F(MainMenuTest, ScreensLeadBackToTheMenu) {
+  PutText(fake.gameDir + "qgs-best.asc", "THIS MONTH\n");
+  PutText(fake.gameDir + "qgs-last.asc", "LAST MONTH\n");
+  // Help and the rankings end in a pause, the lobby with its own Q; X and 1 are no menu keys.
+  std::string out = RunProgram(fake,
+                               "H "
+                               "R "
+                               "MQ"
+                               "X1"
+                               "Q");
+  // The first menu, one after each of the three screens and one after each unknown key.
+  EXPECT_EQ(Count(out, kMenuTitle), 6u);
+  // Each screen lies between its own menu and the next one.
+  size_t menu = out.find(kMenuTitle);
+  ASSERT_NE(menu, std::string::npos);
+  for (const char* screen : {"* HELP & INSTRUCTIONS *", "THIS MONTH", " Royalty - "}) {
+    const size_t next = out.find(kMenuTitle, menu + kMenuTitle.size());
+    ASSERT_NE(next, std::string::npos) << screen;
+    EXPECT_NE(out.substr(menu, next - menu).find(screen), std::string::npos) << screen;
+    menu = next;
+  }
 }
 
 TEST_F(MainMenuTest, KlassicSetsUpTheKingdomAndFreesItAfterwards) {
